Crc16 still runs one table lookup per byte, and each step waits for the previous one. The CRC-32 code in the same file has a sliced table loop and, on x86-64, carry-less multiplication folding. Large buffers therefore cost far more to check with CRC-16 than they need to. Please bring Crc16 up to the same standard: long inputs should use the folding hardware where the CPU has it, and blocks of 16 bytes or more should be processed faster on other machines too. Results must stay identical for any length and starting value, including continued CRCs.

Crc16 is a plain loop over the input. Each step shifts the 16-bit register left by eight, picks an entry of a 256-entry table with the old high byte XORed with data[i], and combines the two. The next index depends on the register that this step produces, so the steps form one serial dependency chain. A wide CPU cannot overlap them, and a 300-byte input costs 300 dependent lookups.

The CRC-32 side of the file is already past that stage. It has tables for kSlices positions and a sliced loop, and it has Crc32Fold for x86-64 machines with carry-less multiplication. Nothing about CRC-16/CCITT prevents the same treatment. It is only a different polynomial with the opposite bit order. I want both steps, because folding helps only on x86-64 with the right CPU features and only for longer inputs, while slicing helps everywhere from 16 bytes up.

For slicing, the tables follow the existing rule that slice k gives a byte's contribution k bytes further on. CRC-16 is most significant bit first, so the recurrence is mirrored: the previous slice's value moves left by eight, and its high byte is fed through slice 0. Slice 0 holds the same values as the table used today, and the tail loop does the same step as the current loop.

A small block shows that the two agree. I take 16 bytes that are all zero except the second to last, which is 0x01, with a starting value of 0. The present loop keeps the register at 0 for 14 bytes, becomes 0x1021 on the 0x01 byte, and then computes 0x2100 XOR the entry for 0x10, which is 0x1231, giving 0x3331. In the sliced version, every lookup with index 0 contributes 0, and the one remaining lookup is kCrc16[1][1]. Its recurrence is the same 0x2100 XOR 0x1231, so the result is again 0x3331.

The starting value needs care in the sliced loop. The register lines up with the first two bytes of the block, high byte first. So data[0] is XORed with crc >> 8 and goes to slice 15, and data[1] is XORed with the low byte and goes to slice 14. The other 14 bytes index their slices directly. I read single bytes rather than words, so this loop makes no assumption about byte order.

For folding, the arithmetic is simpler than the CRC-32 case, because nothing is bit-reflected. If a 16-byte block is loaded with its first byte most significant, the lane is an ordinary 128-bit polynomial. Moving it forward by 512 bits means multiplying its low half by x^512 mod P and its high half by x^576 mod P, then XORing in the next block. The existing Fold helper does exactly that pairing, low with low and high with high, so I can reuse it unchanged. Each product of a 64-bit half and a 16-bit constant fits easily in 128 bits.

The blocks therefore need a byte reversal on load, which is one _mm_shuffle_epi8. That intrinsic belongs to SSSE3, which the sse4.1 target in PELKS_FOLD_TARGET implies, so neither the target attribute nor the check in HasFold has to change. I prefer a second fold function over a generic one shared with CRC-32. The load, the seeding of the first lane and the final reduction all differ, and only the loop skeleton would be common.

I do not want to write more magic constants into the file. A wrong digit would be hard to spot in review, and CRC-16 needs only powers of x modulo its polynomial. A constexpr function that starts at 1 and multiplies by x n times yields them at compile time. It can share its single step with the table builder, so the polynomial stands in one place as a named constant and is no longer a bare 0x1021 inside the table code.

For the end of the fold I considered a Barrett reduction like the one CRC-32 uses. It would need another pair of constants and more reasoning about bit positions, all to save a single table step per call. The folded lane is congruent to the whole message so far, so its CRC with a starting value of 0 is the answer. I can put the lane back in memory order, store it to 16 bytes and run those through the sliced loop once. The starting value has already been XORed into the top 16 bits of the first lane, where it meets the first two bytes, just as in the table loop.

The lengths work out as follows. Crc16 folds only when at least 64 bytes are present and the CPU qualifies, and it passes the length rounded down to a multiple of 16. The 300-byte input gives 288 folded bytes: the first 64 load the four lanes, three more rounds of 64 reach 256, and two single blocks finish the job. The remaining 12 bytes go through the byte-wise tail. On a machine without folding, the same input takes 18 sliced blocks and the same 12-byte tail.

Short inputs do not change their path in any way that matters. Nine bytes is below both thresholds, so the digits string used in the tests takes nine byte-wise steps and still gives 0x29B1 from 0xFFFF and 0x31C3 from 0. A length of 0 enters neither loop and returns the starting value, as it does now. Continuation also holds, because there is no final XOR and the returned value is the plain register, whichever path produced it.

The cost is memory. The CRC-16 table grows from 512 bytes to 8192 bytes of constant data. That is acceptable next to the CRC-32 tables, which have the same number of slices with entries twice as wide. When folding is active, the larger table is read once for the final lane and perhaps for a short tail, so it should not put much pressure on the cache during long runs.

The comments have to follow. The block comment above the fold helpers describes the inverted register and the Barrett step as though they applied to all folding. With two users, the shared part should cover only the lanes and the distances, and the CRC-32 details belong directly above Crc32Fold. The comment on the slices should also say that it covers both CRCs.

The existing test that compares 300 bytes from 0x1D0F with a bitwise CRC already crosses the fold, the single-block loop and the tail on a capable CPU. I would want a sweep beside it that compares each length from 0 to a few hundred with the bitwise version, using a nonzero start and an unaligned pointer. The boundaries at 15, 16, 63, 64, 79 and 80 matter most. Splitting one buffer at varying points and continuing the CRC would pin the seeding. The sliced loop for inputs of 64 bytes or more runs only without the CPU features, so a run on such a machine is still worth doing.

@@ -11,10 +11,11 @@
 namespace {
 
 constexpr uint32_t kCrc32Poly = 0xEDB88320u;
+constexpr uint32_t kCrc16Poly = 0x1021u;
 constexpr int kSlices = 16;
 
-// Slice k maps a byte to its CRC contribution k bytes further on; slice 0 is
-// the standard byte-wise table.
+// For both CRCs, slice k maps a byte to its CRC contribution k bytes further
+// on; slice 0 is the standard byte-wise table.
 constexpr std::array<std::array<uint32_t, 256>, kSlices> MakeCrc32Tables()
 {
     std::array<std::array<uint32_t, 256>, kSlices> t{};
@@ -30,20 +31,29 @@
     return t;
 }
 
-constexpr std::array<uint16_t, 256> MakeCrc16Table()
-{
-    std::array<uint16_t, 256> t{};
+// c * x modulo the CRC-16 polynomial.
+constexpr uint16_t Crc16TimesX(uint16_t c)
+{
+    return static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ kCrc16Poly : c << 1);
+}
+
+constexpr std::array<std::array<uint16_t, 256>, kSlices> MakeCrc16Tables()
+{
+    std::array<std::array<uint16_t, 256>, kSlices> t{};
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i << 8;
+        uint16_t c = static_cast<uint16_t>(i << 8);
         for (int b = 0; b < 8; ++b)
-            c = (c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1;
-        t[i] = static_cast<uint16_t>(c);
-    }
+            c = Crc16TimesX(c);
+        t[0][i] = c;
+    }
+    for (int k = 1; k < kSlices; ++k)
+        for (uint32_t i = 0; i < 256; ++i)
+            t[k][i] = static_cast<uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
     return t;
 }
 
 constexpr auto kCrc32 = MakeCrc32Tables();
-constexpr auto kCrc16 = MakeCrc16Table();
+constexpr auto kCrc16 = MakeCrc16Tables();
 
 inline uint32_t Load32(const uint8_t* p)
 {
@@ -52,7 +62,26 @@
     return v;
 }
 
-// The sliced table loop over the inverted register.
+// The sliced table loop of CRC-16. The register lines up with the first two
+// bytes of a block, high byte first.
+uint16_t Crc16Tables(const uint8_t* data, size_t length, uint16_t crc)
+{
+    while (length >= kSlices) {
+        crc = static_cast<uint16_t>(
+            kCrc16[15][data[0] ^ (crc >> 8)] ^ kCrc16[14][data[1] ^ (crc & 0xFF)] ^ kCrc16[13][data[2]] ^
+            kCrc16[12][data[3]] ^ kCrc16[11][data[4]] ^ kCrc16[10][data[5]] ^ kCrc16[9][data[6]] ^
+            kCrc16[8][data[7]] ^ kCrc16[7][data[8]] ^ kCrc16[6][data[9]] ^ kCrc16[5][data[10]] ^
+            kCrc16[4][data[11]] ^ kCrc16[3][data[12]] ^ kCrc16[2][data[13]] ^ kCrc16[1][data[14]] ^
+            kCrc16[0][data[15]]);
+        data += kSlices;
+        length -= kSlices;
+    }
+    while (length-- > 0)
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrc16[0][((crc >> 8) ^ *data++) & 0xFF]);
+    return crc;
+}
+
+// The sliced table loop of CRC-32 over the inverted register.
 uint32_t Crc32Tables(const uint8_t* data, size_t length, uint32_t crc)
 {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the sliced loop reads words little-endian");
@@ -76,17 +105,20 @@
 }
 
 #ifdef PELKS_CRC_FOLD
-// Carry-less multiplication folding over the inverted register, for a length
-// of at least 64 that is a multiple of 16. Four 128-bit lanes are folded
-// forward by 512 bits at a time, then into one lane, which is reduced to 64
-// and 32 bits and finally by Barrett reduction. The constants are the
-// bit-reflected x^n mod P for the fold distances and the reduction pair
-// (P, floor(x^64 / P)).
+// Carry-less multiplication folding, for a length of at least 64 that is a
+// multiple of 16. Four 128-bit lanes are folded forward by 512 bits at a
+// time, then into one lane, which each CRC reduces in its own way. The fold
+// constants are x^n mod P for the fold distances.
 #define PELKS_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
 PELKS_FOLD_TARGET inline __m128i Load128(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+PELKS_FOLD_TARGET inline __m128i ReverseBytes(__m128i v)
+{
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
 }
 
 // lane * k (both 64-bit halves) + next: moves a lane forward by k's distance.
@@ -97,6 +129,9 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// CRC-32 over the inverted register. The last lane is reduced to 64 and 32
+// bits and finally by Barrett reduction. The constants are bit-reflected and
+// include the reduction pair (P, floor(x^64 / P)).
 PELKS_FOLD_TARGET uint32_t Crc32Fold(const uint8_t* data, size_t length, uint32_t crc)
 {
     const __m128i fold512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
@@ -136,6 +171,50 @@
     return static_cast<uint32_t>(_mm_extract_epi32(a, 1));
 }
 
+// x^n modulo the CRC-16 polynomial.
+constexpr uint16_t Crc16PowerOfX(int n)
+{
+    uint16_t c = 1;
+    while (n-- > 0)
+        c = Crc16TimesX(c);
+    return c;
+}
+
+// CRC-16 is MSB first, so blocks are loaded with their first byte most
+// significant and the constants are not reflected. The last lane goes back to
+// memory order and through the tables, which finish the reduction.
+PELKS_FOLD_TARGET uint16_t Crc16Fold(const uint8_t* data, size_t length, uint16_t crc)
+{
+    constexpr uint16_t x128 = Crc16PowerOfX(128);
+    constexpr uint16_t x192 = Crc16PowerOfX(192);
+    constexpr uint16_t x512 = Crc16PowerOfX(512);
+    constexpr uint16_t x576 = Crc16PowerOfX(576);
+    const __m128i fold512 = _mm_set_epi64x(x576, x512);
+    const __m128i fold128 = _mm_set_epi64x(x192, x128);
+
+    __m128i a = _mm_xor_si128(ReverseBytes(Load128(data)), _mm_slli_si128(_mm_cvtsi32_si128(crc), 14));
+    __m128i b = ReverseBytes(Load128(data + 16));
+    __m128i c = ReverseBytes(Load128(data + 32));
+    __m128i d = ReverseBytes(Load128(data + 48));
+    data += 64;
+    length -= 64;
+    for (; length >= 64; data += 64, length -= 64) {
+        a = Fold(a, fold512, ReverseBytes(Load128(data)));
+        b = Fold(b, fold512, ReverseBytes(Load128(data + 16)));
+        c = Fold(c, fold512, ReverseBytes(Load128(data + 32)));
+        d = Fold(d, fold512, ReverseBytes(Load128(data + 48)));
+    }
+    a = Fold(a, fold128, b);
+    a = Fold(a, fold128, c);
+    a = Fold(a, fold128, d);
+    for (; length >= 16; data += 16, length -= 16)
+        a = Fold(a, fold128, ReverseBytes(Load128(data)));
+
+    uint8_t last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), ReverseBytes(a));
+    return Crc16Tables(last, sizeof last, 0);
+}
+
 bool HasFold()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -147,9 +226,15 @@
 
 uint16_t Crc16(const uint8_t* data, uint32_t length, uint16_t crc)
 {
-    for (uint32_t i = 0; i < length; ++i)
-        crc = static_cast<uint16_t>((crc << 8) ^ kCrc16[((crc >> 8) ^ data[i]) & 0xFF]);
-    return crc;
+#ifdef PELKS_CRC_FOLD
+    if (length >= 64 && HasFold()) {
+        size_t folded = length & ~size_t{15};
+        crc = Crc16Fold(data, folded, crc);
+        data += folded;
+        length -= static_cast<uint32_t>(folded);
+    }
+#endif
+    return Crc16Tables(data, length, crc);
 }
 
 uint32_t Crc32(const uint8_t* data, uint32_t length, uint32_t previous)
